The tests check the Version answer through the blocking `versionSync` alone, so `versionAsync` could misread an answer, lose it or report the wrong error without a test noticing. WhoAreYou already goes through both forms for good answers, but the errors of both calls are checked in the blocking form only. Please make the Version answers, good and malformed, run through the callback form as well, and do the same for both calls when the unit's fault still brings an answer. Both forms must agree, and a failure should show which form was wrong.

The gap is easy to see once the two answer tests are compared. The WhoAreYou test makes each request twice, once with `whoAreYouSync` and once with `whoAreYouAsync`, and compares both results with the same expected value. The Version test calls `api.versionSync` and stops there. `versionAsync` is a public member of `VersionApi` with a completion of its own, and these checks say nothing about what that completion receives.

This matters because the two forms probably do not take the same route through the program. `Device` is documented to let a caller that waits on its own thread write the frame itself, while the requests of other callers go out through a transmission thread and their completions run on the shared pool. A fault in that second route, or a completion that is never called, leaves every `versionSync` check green.

Take an answer of 9 bytes, which the comment above the test says is refused. Under the present lines `versionSync` returns a result that is not ok, its error describes itself as `DeviceError.InvalidResponseData`, and the case is finished. If `versionAsync` handed out a value for the same 9 bytes, the case would still pass. With the new lines the same bytes are requested a second time through the callback form, and that result has to carry the same error text.

The worked example behaves the same way on the good side. Byte 0 gives 0x12, byte 2 gives 1 and byte 3 gives 0x56, and today only the blocking result is compared with the expected `VersionInfo`. Afterwards the callback result is compared with the same `VersionInfo`, so a completion that received a default-constructed value would fail the `EXPECT_EQ`.

The WhoAreYou test already contains the mechanics I need: a `TimedSemaphore`, an optional result, a completion that stores before it signals, and a wait of 3 seconds. Copying that block into the Version test and twice into the failure test would give four copies of the same ordering rule. I would rather move it into one small template in the anonymous namespace, `resultOf`, which takes a callable that starts the request and gives back what the completion received. The WhoAreYou test then uses it too, and keeps passing `nullptr` as its token.

The existing block captures its locals by reference. If the wait of 3 seconds runs out, the fatal assertion leaves the test body while the completion may still be on its way, and it would then write into a dead stack frame. In a shared helper I want that settled, so the semaphore and the result live in a struct held by a `shared_ptr` that the completion captures by value. A late completion then writes into memory that still exists. The helper returns an empty optional when nothing came, and the tests assert on that before they look inside.

The token needs care for Version. The blocking call can use `CancellationTokenSource().token` as a temporary, because the call is over before the temporary is destroyed. A callback request outlives the statement that starts it, and the destruction of a `CancellationTokenSource` ends its token unless a callee holds the token strongly. Whether the Device does so is something I would have to check, so the test keeps a named source called `live` until the completion has arrived. A live token is also what the blocking form gets in this test, which keeps the comparison fair.

To compare both forms without writing the value and error branches twice, I put the two results into a small array of pairs, each with the label "blocking" or "callback", and run the existing assertions over it. The label goes into a `SCOPED_TRACE`, so a failure names the form as well as the case. The assertions themselves stay as they are: a good answer must equal `*c.expected`, and a bad one must describe itself as `DeviceError.InvalidResponseData`.

The check of what was asked has to follow. At present it looks at `commands[0]` only, which is the first blocking request, so a callback request with a different title or with stray data would slip through. I extend it to each recorded command, with the same three expectations: modId 0xFE, title "Version" and no data. The fatal check that the list is not empty stays, but its reason changes, since a loop over an empty list would otherwise check nothing at all. I do not pin the number of commands, because that is not the question here.

In the failure test the callback form is added after the two blocking checks, against the same unit and with the same expected texts `c.whoAreYou` and `c.version`. The fault is set again for 0xFC and 0xFE first. I have not confirmed how many requests one such setting covers, and setting it again makes the check independent of that. The Api objects are named variables here, so that they are still alive when the completion runs.

The silent case is skipped for the callback form. Its expected texts describe the blocking wait giving up, and `VersionApi` is meant to go to the Device without a time-out of its own, so there is probably no equivalent result to expect from its completion. Expecting one would invent behaviour. The `continue` comes after the blocking checks, so the silent case keeps everything it verifies now.

The 3 second limit in `resultOf` runs on the monotonic clock, because `waitFor` gets no clock argument. That also suits the failure test, where the Device's limits sit on a `FakeClock` that nobody advances for an answered fault: a missing completion still ends the wait in real time and fails with a message. What the tests should pin down is therefore simple: for the same bytes or the same answered fault, the completion receives what the blocking call returns.

@@ -20,6 +20,26 @@
 using namespace palmora::test;
 
 namespace {
+
+// Starts the callback form of a call and gives what its completion received; absent when none came
+// within 3 s of real time. The completion shares the state, so one that comes after the wait has
+// given up still finds it.
+template <class T, class Start>
+std::optional<Result<T>> resultOf(Start start) {
+    struct Received {
+        TimedSemaphore done;
+        std::optional<Result<T>> result;
+    };
+    auto received = std::make_shared<Received>();
+    start([received](Result<T> r) {
+        // The result is stored before the signal, so it is there to read once the wait below
+        // returns.
+        received->result = r;
+        received->done.signal();
+    });
+    if (!received->done.waitFor(3)) return std::nullopt;
+    return received->result;
+}
 
 // Shared set-up for the tests that need no fake clock. Each test gets a fresh unit, so answers set
 // in one test don't carry over into the next.
@@ -57,15 +77,8 @@
         ASSERT_TRUE(sync.ok()) << describe(sync.error());
         EXPECT_EQ(sync.value(), c.expected);
 
-        TimedSemaphore done;
-        std::optional<Result<IAm>> async;
-        api.whoAreYouAsync(nullptr, [&](Result<IAm> r) {
-            // The result is stored before the signal, so it is there to read once the wait below
-            // returns.
-            async = r;
-            done.signal();
-        });
-        ASSERT_TRUE(done.waitFor(3));
+        const auto async = resultOf<IAm>([&](auto completion) { api.whoAreYouAsync(nullptr, completion); });
+        ASSERT_TRUE(async.has_value()) << "no completion came";
         ASSERT_TRUE(async->ok());
         EXPECT_EQ(async->value(), c.expected);
     }
@@ -82,7 +95,7 @@
 // In the worked example byte 0 gives 0x12, byte 2 gives 1, byte 3 gives 0x56 and bytes 5 to 8 give
 // 2, 3, 4 and 5. Byte 9 selects the controller: 0 is UC_ID_R5F104GL, 1 is UC_ID_R5F104GK, and the
 // other values tried give UNKNOWN rather than an error. The length must be exact: 9 or 11 bytes
-// are refused just like an empty answer.
+// are refused just like an empty answer. The blocking and the callback form must agree on each.
 TEST_F(IdentificationTest, VersionReadsTenBytesWithOneByteBuildNumbers) {
     struct Case {
         const char* name;
@@ -115,21 +128,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loop.unit->setVersionAnswer(c.data);
-        auto version = api.versionSync(CancellationTokenSource().token);
-        if (c.expected) {
-            ASSERT_TRUE(version.ok()) << describe(version.error());
-            EXPECT_EQ(version.value(), *c.expected);
-        } else {
-            ASSERT_FALSE(version.ok());
-            EXPECT_EQ(version.error()->describe(), "DeviceError.InvalidResponseData");
+        const auto sync = api.versionSync(CancellationTokenSource().token);
+        // Named, so that the token lives until the completion has come.
+        const CancellationTokenSource live;
+        const auto async = resultOf<VersionInfo>([&](auto completion) { api.versionAsync(live.token, completion); });
+        ASSERT_TRUE(async.has_value()) << "no completion came";
+        const std::pair<const char*, Result<VersionInfo>> forms[] = {{"blocking", sync}, {"callback", *async}};
+        for (const auto& [form, version] : forms) {
+            SCOPED_TRACE(form);
+            if (c.expected) {
+                ASSERT_TRUE(version.ok()) << describe(version.error());
+                EXPECT_EQ(version.value(), *c.expected);
+            } else {
+                ASSERT_FALSE(version.ok());
+                EXPECT_EQ(version.error()->describe(), "DeviceError.InvalidResponseData");
+            }
         }
     }
     const auto commands = device->commands();
-    // Must be fatal, because the checks below index the first element.
+    // Without any command the loop below would check nothing.
     ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands[0].modId, 0xFE);
-    EXPECT_EQ(commands[0].title, "Version");
-    EXPECT_FALSE(commands[0].data);
+    for (const auto& command : commands) {
+        EXPECT_EQ(command.modId, 0xFE);
+        EXPECT_EQ(command.title, "Version");
+        EXPECT_FALSE(command.data);
+    }
 }
 
 // Sets no answer beforehand, so it pins what the simulated unit reports by itself. Tests that
@@ -192,6 +215,25 @@
                      : versionSync();
         ASSERT_FALSE(version.ok());
         EXPECT_EQ(version.error()->describe(), c.version);
+
+        // The callback forms report the same errors. The silent case is left out: its texts are
+        // those of the blocking wait giving up.
+        if (c.silent) continue;
+        // Set again, so that these requests meet the fault however many one setting covers.
+        c.fault(*fresh.unit, 0xFC);
+        c.fault(*fresh.unit, 0xFE);
+        WhoAreYouApi whoAreYouApi(fresh.device);
+        const auto asyncIAm = resultOf<IAm>([&](auto completion) { whoAreYouApi.whoAreYouAsync(nullptr, completion); });
+        ASSERT_TRUE(asyncIAm.has_value()) << "no completion came";
+        ASSERT_FALSE(asyncIAm->ok());
+        EXPECT_EQ(asyncIAm->error()->describe(), c.whoAreYou);
+        VersionApi versionApi(fresh.device);
+        const CancellationTokenSource live;
+        const auto asyncVersion =
+            resultOf<VersionInfo>([&](auto completion) { versionApi.versionAsync(live.token, completion); });
+        ASSERT_TRUE(asyncVersion.has_value()) << "no completion came";
+        ASSERT_FALSE(asyncVersion->ok());
+        EXPECT_EQ(asyncVersion->error()->describe(), c.version);
     }
 }
 
